The preview tests check single gauges, but they do not show what happens when two previews share pixels on one window. The drawing helper always asks the editors in list order, and the layout helper can hold one gauge section at a time. A wrong z-order would therefore go unnoticed, although it decides which gauge the user sees on top. Please cover overlapping previews drawn in z-order: the smaller z-index shows, a section without one goes below, and a changed z-index takes effect at once and survives storing. Existing preview checks should keep their results.

The `draw()` helper clears an off-screen canvas to magenta and then calls `drawPreview()` on whatever `uiContext->getGuiGauges()` returns, in that order. This is enough when one gauge has a preview, because the other editors add nothing. It says nothing about stacking. If two previews were loaded, the later entry of the gauge-editor list would simply paint over the earlier one, whatever z-index either of them carries.

The second limit is `place()`. It wraps one id and its keys in a single element and hands that to `layoutDocument.Parse()`, which discards the previous content. Calling it twice leaves only the second section in the document, so two gauges never share a layout this way. It also writes the opening tag without attributes, and the z-index is an attribute of the section element, so a section made by `place()` cannot carry one.

The program already defines the rule to be tested. `zIndexGreater` is declared next to `GuiGauge` and is documented to order editors from the largest z-order to the smallest, so that a smaller one is drawn last, on top. The load test confirms that a loaded preview without an order reports 999. What is missing is a check that connects that ordering to actual pixels.

I want the sorting to be an option of `draw()` and not its new default. The existing pixel checks use list order with one loaded preview, and they should keep running exactly as they do. A small `Order` enumeration with `List` as the default argument does that, and `draw("PANEL", Order::ZIndex)` reads clearly at the call. A plain `bool` would be shorter, but a bare `true` at the call would explain nothing.

For the sort itself I pass `zIndexGreater` to `std::stable_sort` on the vector that `getGuiGauges()` returns. That vector is a copy which does not own the editors, so reordering it leaves the list of the context alone. Using the program's own comparator matters here: a comparison written in the test would only prove that the test agrees with itself. Stability keeps editors with equal values in list order, which includes those without a preview, since they all report 999.

On the layout side, I move the parsing into a helper that accepts the text of any number of sections, and `place()` builds its one element and passes it on. The lock, the parse and the assertion on `XML_SUCCESS` stay as they are. Several top-level elements in one document are normal here, because the fixture's layout already keeps its gauge sections as siblings. The comment about the document holding one section has to change with this, because it becomes false for the shared helper.

The two gauges I overlap are Fuel flow and VVI. Both have a "full" background, so each paints a plain rectangle: orange `sf::Color(255, 128, 0)` for Fuel flow and black for VVI. Fuel flow goes at x 0 and VVI at x 50, each 100 wide and 50 high. Pixel (25, 25) then belongs to Fuel flow alone, (125, 25) to VVI alone, and (75, 25) to both. Probing all three shows that both previews were drawn and that only the shared part depends on the order.

Take Fuel flow with z-index 2 and VVI with 5. Under the present loop, Fuel flow is asked first and VVI second, because that is their order in the list, so pixel (75, 25) comes out black although Fuel flow has the smaller value. With the sorted order, VVI with 5 is drawn before Fuel flow with 2, and the same pixel is orange. Swapping the two values makes it black in both orders. The first pair is therefore the one that tells the two orders apart, and the second guards against a sort that always favours Fuel flow.

A section without the attribute deserves its own cases, since gauges in a layout need not have been ordered yet. With Fuel flow at 2 and no attribute on VVI, VVI counts as 999 and goes below, so the shared pixel is orange. With no attribute on Fuel flow and 5 on VVI, the shared pixel is black. In the load test I also compare HSI, whose z-index is 3, with ELEC panel at 999 directly through `zIndexGreater`, in both directions, so that a reversed comparator fails there without any drawing.

Reordering is the other half of the behaviour. Starting again from 2 and 5, I set Fuel flow to 7 with `setZIndex()` and draw without loading anything, which must turn the shared pixel from orange to black. After that I store the preview and release it. At this point pixel (25, 25) must be magenta, which proves that the old preview is really gone. Loading it again must give 7 and a black shared pixel, so the value has made the trip through the section.

There are two points of test hygiene. The helper that loads the pair uses fatal assertions, and those only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would lead to `setZIndex()` on an editor that has no preview. Each table case also releases both previews at its end, so that no case depends on what an earlier one loaded.

I leave labels and the selection frame out, because the position of rendered text depends on the font and would make single-pixel checks fragile. The real overlay editor probably sorts its gauges with the same comparator, but that call would still have to be checked separately. These tests pin down the comparator, the z-index that loading and storing carry, and the result on the canvas. The file's opening comment gains a line about z-order, and the sort needs `<algorithm>`, with `<vector>` included for the list that I now name.

@@ -5,6 +5,7 @@
  * it was. Widgets are looked up by name, composed of a prefix such as "chk" or "txt", the gauge's
  * id and a suffix. The preview tests take another path: a section in the layout is read by
  * loadPreview(), painted by drawPreview() onto an off-screen canvas, and checked at single pixels.
+ * Where two previews overlap, the z-order decides which one shows; draw() follows it on request.
  */
 #include "EditorFixture.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -247,14 +251,22 @@
         ASSERT_TRUE(ensureDisplay());
         Editors::SetUp();
     }
+    // The order in which draw() asks the editors: as they stand in the list, or from the largest
+    // z-index to the smallest, which puts the smallest on top.
+    enum class Order { List, ZIndex };
+
     // Paints the previews for one window over magenta, a colour none of the expected forms use, so
     // a magenta pixel means that nothing was drawn there. The whole list is asked to draw, and
     // editors without a loaded preview for that window add nothing.
-    sf::Image draw(const std::string& window) {
+    sf::Image draw(const std::string& window, Order order = Order::List) {
+        std::vector<GuiGauge*> gauges = uiContext->getGuiGauges();
+        if (order == Order::ZIndex) {
+            std::stable_sort(gauges.begin(), gauges.end(), zIndexGreater);
+        }
         sf::RenderTexture canvas;
         EXPECT_TRUE(canvas.create(300, 200));
         canvas.clear(sf::Color::Magenta);
-        for (GuiGauge* each : uiContext->getGuiGauges()) {
+        for (GuiGauge* each : gauges) {
             each->drawPreview(canvas, window, false);
         }
         // SFML requires display() before the texture of a render target is read; without it the
@@ -263,11 +275,23 @@
         return canvas.getTexture().copyToImage();
     }
     void place(const std::string& id, const std::string& keys) {
+        placeSections("<" + id + ">" + keys + "</" + id + ">");
+    }
+    // Loads two plain rectangles on PANEL: Fuel flow, orange, covers x 0 to 99 and VVI, black, covers
+    // x 50 to 149. The attributes go into the opening tags, each with a space in front.
+    void loadOverlap(const std::string& fuelAttributes, const std::string& vviAttributes) {
+        const std::string common = "<posy>0</posy><width>100</width><height>50</height>"
+                                   "<visible>true</visible><window>PANEL</window>";
+        placeSections("<FUELFLOW" + fuelAttributes + "><posx>0</posx>" + common + "</FUELFLOW>" +
+                      "<VVI" + vviAttributes + "><posx>50</posx>" + common + "</VVI>");
+        ASSERT_TRUE(editor("Fuel flow")->loadPreview("PANEL"));
+        ASSERT_TRUE(editor("VVI")->loadPreview("PANEL"));
+    }
+    void placeSections(const std::string& sections) {
         const auto held = layoutDocument.lock();
-        // Parse() discards the previous content, so the document then holds this one section and
+        // Parse() discards the previous content, so the document then holds the given sections and
         // no window list or other gauge.
-        ASSERT_EQ(layoutDocument.Parse(("<" + id + ">" + keys + "</" + id + ">").c_str()),
-                  tinyxml2::XML_SUCCESS);
+        ASSERT_EQ(layoutDocument.Parse(sections.c_str()), tinyxml2::XML_SUCCESS);
     }
 };
 
@@ -283,6 +307,8 @@
     EXPECT_EQ(hsi->getEditorPicture().getSize(), sf::Vector2u(40, 40)) << "coords cut the picture";
     ASSERT_TRUE(editor("ELEC panel")->loadPreview("KIVO"));
     EXPECT_EQ(editor("ELEC panel")->getZIndex(), 999);
+    EXPECT_TRUE(zIndexGreater(editor("ELEC panel"), hsi)) << "not ordered yet: drawn first, below";
+    EXPECT_FALSE(zIndexGreater(hsi, editor("ELEC panel")));
 
     // edges count; a hidden preview is still hit
     EXPECT_TRUE(hsi->hitTest({205, 156}, "KIVO"));
@@ -376,4 +402,46 @@
     }
 }
 
+TEST_F(Previews, TheSmallerZIndexShowsWherePreviewsOverlap) {
+    const sf::Color orange(255, 128, 0);
+    const struct {
+        const char* fuelAttributes;
+        const char* vviAttributes;
+        sf::Color shared; // the colour where the two rectangles overlap
+    } cases[] = {
+        {" zindex=\"2\"", " zindex=\"5\"", orange},
+        {" zindex=\"5\"", " zindex=\"2\"", sf::Color::Black},
+        // a section without the attribute counts as 999 and goes below the other
+        {" zindex=\"2\"", "", orange},
+        {"", " zindex=\"5\"", sf::Color::Black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("FUELFLOW") + c.fuelAttributes + ", VVI" + c.vviAttributes);
+        ASSERT_NO_FATAL_FAILURE(loadOverlap(c.fuelAttributes, c.vviAttributes));
+        const sf::Image drawn = draw("PANEL", Order::ZIndex);
+        EXPECT_EQ(drawn.getPixel(25, 25), orange);
+        EXPECT_EQ(drawn.getPixel(75, 25), c.shared);
+        EXPECT_EQ(drawn.getPixel(125, 25), sf::Color::Black);
+        // VVI comes after Fuel flow in the list, so list order puts it on top in any case.
+        EXPECT_EQ(draw("PANEL").getPixel(75, 25), sf::Color::Black);
+        editor("Fuel flow")->releasePreview();
+        editor("VVI")->releasePreview();
+    }
+}
+
+TEST_F(Previews, AChangedZIndexReordersAtOnceAndSurvivesStoring) {
+    ASSERT_NO_FATAL_FAILURE(loadOverlap(" zindex=\"2\"", " zindex=\"5\""));
+    GuiGauge* fuel = editor("Fuel flow");
+    EXPECT_EQ(draw("PANEL", Order::ZIndex).getPixel(75, 25), sf::Color(255, 128, 0));
+    fuel->setZIndex(7);
+    EXPECT_EQ(draw("PANEL", Order::ZIndex).getPixel(75, 25), sf::Color::Black);
+
+    EXPECT_TRUE(fuel->storePreview("PANEL"));
+    fuel->releasePreview();
+    EXPECT_EQ(draw("PANEL", Order::ZIndex).getPixel(25, 25), sf::Color::Magenta) << "released";
+    ASSERT_TRUE(fuel->loadPreview("PANEL"));
+    EXPECT_EQ(fuel->getZIndex(), 7);
+    EXPECT_EQ(draw("PANEL", Order::ZIndex).getPixel(75, 25), sf::Color::Black);
+}
+
 } // namespace
